Completing rows holds the game up. The clearing effect runs for each full row, then the four-row fanfare and the level-up tone play to their end, and the player can only wait even when ready for the next piece. A key pressed during this show should cut the rest of it short, including any effects and tones still to come, and should stay in the buffer for the game to read. If a key is already waiting when the show starts, everything should run in full as it does today. Score, lines, level and the resulting board must not depend on skipping.

The need shows most clearly in the two tunes, because their lengths stand in the code. The fanfare plays four rounds of ten tone pairs, and each pair is two tones of 10 ms, so it lasts 800 ms. The level-up tone plays fifteen pairs of 12 ms tones, a 100 ms pause, three pairs of 15 ms tones, another 100 ms pause and forty-one pairs of 6 ms tones. That comes to 360 + 100 + 90 + 100 + 492, or 1142 ms.

A landing that completes four rows and also raises the level therefore spends 1942 ms on tunes alone when sound is on. Before that, `completeRows` calls `clearRow` for every full row, and the slow and regular effects walk the row cell by cell, probably with a short delay at each step. Neither the loops of the effects nor those of the tunes look at the keyboard, so a player who wants to go on has no way to do so.

`ConsoleServices` already offers what I need: `keyPressed` says whether a key waits, and only `readKey` takes one. Looking without reading is the right choice here, because the key that interrupts the show is very likely the player's first move for the next piece. Swallowing it would turn a convenience into a lost keystroke.

The difficulty is that `keyPressed` cannot tell a fresh key from one typed ahead. If I simply tested it in each loop, a player who holds a direction key while the piece lands would probably have a repeat in the buffer and would hardly ever see an effect or hear the fanfare. So I take the state of the buffer at the start of the landing. If it is empty, the first key to arrive ends the show. If a key already waits, nothing is cut short and the landing runs as it does now.

That rule has a cost: with a key typed ahead, a second key pressed during the show cannot be noticed either. I accept this. The alternative is to drain the buffer and put the keys back, and the console has no call for putting a key back. Running in full is also the present behaviour, so the doubtful case falls on the safe side.

I put this into a small class, `KeyWatch`, with one question, `keyCame`. Its answer stays true once it has been true, and after that the keyboard is not asked again. One watch is created at the top of `completeRows` and handed to the effects, the fanfare and `raiseLevel`. Sharing it matters. A separate watch for each part would find the interrupting key already waiting in the buffer, take it for one typed ahead, and play the next part in full.

In the effects, the test goes into the conditions of both loops. When a key comes, the inner loop over `k` ends at its next step, whatever follows it in the outer loop still runs for that cell, and the outer loop then stops. For a later full row in the same landing, the outer loop is not entered at all, so that row gets no effect.

Leaving a row half wiped is safe for the board. The `default` case of `clearRow` already draws nothing, and such a row still has to disappear, so the `collapse` call that follows cannot depend on the effect having finished. The count `rowsCleared` goes up whether the effect ran or not, so the score and the lines come out the same.

The tunes need some rearranging. `playLevelUpTone` and `playFourRowFanfare` take only the `Program`, and other code may rely on those signatures, so they stay as they are. Their bodies move into `levelUpTone` and `fourRowFanfare`, which also take the watch, and the two public functions become thin wrappers that start a watch of their own. A direct call therefore follows the same rule: a key that arrives during the tune ends it, and a key that was there before does not. `tonePair` has to move above `raiseLevel` along with them.

Every way out of a tune must leave the speaker silent. The key is tested before each pair, never between a `startTone` and its delay, and `stopTone` follows every loop whether it ran out or was cut. `levelUpTone` then returns before the next pause if a key has come. I leave the 100 ms pauses whole, so 100 ms is the longest the level-up tone can lag behind a key, while within the fanfare the lag is at most one pair of 20 ms.

Take a landing with sound on that completes four rows and raises the level, where the buffer is empty at the start and a key arrives 50 ms into the fanfare. At present the fanfare goes on to 800 ms and the level-up tone adds its 1142 ms. With the watch, the third pair ends at 60 ms, the next test finds the key and the speaker stops. The score and lines are shown at once, and `levelUpTone` plays no pair at all. The new level is still set and its fall delay still shortened, since those lines do not ask the watch.

For the level-up tone alone, a key at 400 ms falls into the first pause, which starts at 360 ms. The pause runs out at 460 ms, the three-pair loop is not entered, and the function returns instead of going on to 1142 ms. If the key had been waiting before the call, the full 1142 ms would play, just as today.

A test should pin down four things. Without any key, the tones and their timing equal the present ones. With a key arriving in the middle, the remaining tones are missing, the speaker ends silent, and score, lines, level and well match an uninterrupted landing. With a key queued beforehand, the show is complete. In both key cases, `readKey` afterwards still returns that key. A landing with several full rows is worth its own case, because it proves that one key also covers the rows still to come.

One point still has to be checked in the console services: the extra `keyPressed` calls must not spend program time themselves, or the rhythm of an undisturbed effect would shift. The header describes delays and tones as chained to the end of the last delay with 5 ms of tolerance, so a quick look at the keyboard is probably absorbed.

@@ -26,6 +26,27 @@
     return 639 - x;
 }
 
+// Tells when a key arrives while a landing is being shown, which cuts the rest of the show short.
+// Keys are only looked for, never read: the one that arrives stays in the buffer for the game.
+// A key typed ahead, or repeated by a held key, cannot be told from a new one, so with a key
+// waiting at the start the show runs in full.
+class KeyWatch {
+  public:
+    explicit KeyWatch(ConsoleServices& console)
+        : console_(console), watching_(!console.keyPressed()) {}
+
+    // Once true it stays true, so one key ends every effect and tune still to come.
+    bool keyCame() {
+        if (watching_ && !keyCame_) keyCame_ = console_.keyPressed();
+        return keyCame_;
+    }
+
+  private:
+    ConsoleServices& console_;
+    bool watching_;
+    bool keyCame_ = false;
+};
+
 // A cell counts as occupied by its top-left pixel: one read per column.
 bool rowIsFull(Program& program, int y) {
     const int cellWidth = program.cellGeometry.cellWidth;
@@ -43,13 +64,13 @@
 
 // Each cell of the left half shrinks to its centre together with its mirror cell; on a board
 // with an odd number of columns the middle one is left for the collapse.
-void regularEffect(Program& program, int y) {
+void regularEffect(Program& program, KeyWatch& watch, int y) {
     ScreenServices& screen = program.screen;
     ConsoleServices& console = program.console;
     const int w = program.cellGeometry.cellWidth;
     const int h = program.cellGeometry.cellHeight;
-    for (int x = kWellLeft; x <= 320 - w; x += w) {
-        for (int k = 0; k <= w / 2; ++k) {
+    for (int x = kWellLeft; x <= 320 - w && !watch.keyCame(); x += w) {
+        for (int k = 0; k <= w / 2 && !watch.keyCame(); ++k) {
             screen.setDrawColour(kBlack);
             screen.drawRectangle(x + k, y + k, x + w - 1 - k, y + h - 1 - k);
             screen.drawRectangle(mirrored(x + k), y + k, mirrored(x + w - 1 - k), y + h - 1 - k);
@@ -61,13 +82,13 @@
 }
 
 // Even pixel lines are wiped from the left wall rightwards, odd ones from the right wall leftwards.
-void slowEffect(Program& program, int y) {
+void slowEffect(Program& program, KeyWatch& watch, int y) {
     ScreenServices& screen = program.screen;
     ConsoleServices& console = program.console;
     const int w = program.cellGeometry.cellWidth;
     const int h = program.cellGeometry.cellHeight;
-    for (int x = kWellLeft; x <= 410 - w; x += w) {
-        for (int k = 0; k < h; ++k) {
+    for (int x = kWellLeft; x <= 410 - w && !watch.keyCame(); x += w) {
+        for (int k = 0; k < h && !watch.keyCame(); ++k) {
             screen.setDrawColour(kBlack);
             if (k % 2 == 0) {
                 screen.drawLine(x, y + k, x + w - 1, y + k);
@@ -107,13 +128,15 @@
     if (!slow) program.console.stopTone();
 }
 
-void clearRow(Program& program, int y) {
+// The row's effect, up to the key that cuts it short. What the effect leaves of the row does not
+// matter: the collapse overwrites all of it.
+void clearRow(Program& program, KeyWatch& watch, int y) {
     switch (program.gameSettings.effectsSpeed) {
         case kEffectsSlow:
-            slowEffect(program, y);
+            slowEffect(program, watch, y);
             break;
         case kEffectsRegular:
-            regularEffect(program, y);
+            regularEffect(program, watch, y);
             break;
         default:
             break;
@@ -132,28 +155,57 @@
     screen.drawText(193, 129, std::to_string(program.gameState.lines));
 }
 
-// Tested once per landing: levels gained at once play one tone and shorten the fall once.
-void raiseLevel(Program& program) {
-    GameState& state = program.gameState;
-    const int startLevel = program.gameSettings.startLevel;
-    if (state.lines / kLinesPerLevel <= state.level - startLevel) return;
-    state.level = static_cast<int16_t>(startLevel + state.lines / kLinesPerLevel);
-    ScreenServices& screen = program.screen;
-    screen.setFillColour(kBlack);
-    screen.fillBar(120, 301, 199, 319);
-    screen.setDrawColour(kWhite);
-    screen.drawText(193, 320, std::to_string(state.level));
-    playLevelUpTone(program);
-    if (state.level <= kLastShorteningLevel)
-        state.fallDelay = static_cast<int16_t>(state.fallDelay - kFallDelayStep);
-}
-
-// One step of the level-up tone: hz1 for ms, then hz2 for ms.
+// One step of a tune: hz1 for ms, then hz2 for ms.
 void tonePair(ConsoleServices& console, int hz1, int hz2, int ms) {
     console.startTone(hz1);
     console.delayMs(ms);
     console.startTone(hz2);
     console.delayMs(ms);
+}
+
+// Both tunes end, with the speaker silent, at the first step that finds a key has come.
+void levelUpTone(Program& program, KeyWatch& watch) {
+    if (!program.gameSettings.soundOn) return;
+    ConsoleServices& console = program.console;
+    // The first step's second tone is 0 Hz, which the speaker ignores: 100 Hz sounds for 24 ms.
+    for (int i = 1; i <= 15 && !watch.keyCame(); ++i)
+        tonePair(console, 100 * i, 100 * i - 100, 12);
+    console.stopTone();
+    if (watch.keyCame()) return;
+    console.delayMs(100);
+    for (int i = 13; i <= 15 && !watch.keyCame(); ++i)
+        tonePair(console, 100 * i, 100 * i - 100, 15);
+    console.stopTone();
+    if (watch.keyCame()) return;
+    console.delayMs(100);
+    for (int i = 150; i >= 110 && !watch.keyCame(); --i)
+        tonePair(console, 10 * i, 10 * i + 15, 6);
+    console.stopTone();
+}
+
+void fourRowFanfare(Program& program, KeyWatch& watch) {
+    ConsoleServices& console = program.console;
+    for (int round = 0; round < 4; ++round) {
+        for (int b = 1; b <= 10 && !watch.keyCame(); ++b)
+            tonePair(console, 100 * b, 1100 - 100 * b, 10);
+    }
+    console.stopTone();
+}
+
+// Tested once per landing: levels gained at once play one tone and shorten the fall once.
+void raiseLevel(Program& program, KeyWatch& watch) {
+    GameState& state = program.gameState;
+    const int startLevel = program.gameSettings.startLevel;
+    if (state.lines / kLinesPerLevel <= state.level - startLevel) return;
+    state.level = static_cast<int16_t>(startLevel + state.lines / kLinesPerLevel);
+    ScreenServices& screen = program.screen;
+    screen.setFillColour(kBlack);
+    screen.fillBar(120, 301, 199, 319);
+    screen.setDrawColour(kWhite);
+    screen.drawText(193, 320, std::to_string(state.level));
+    levelUpTone(program, watch);
+    if (state.level <= kLastShorteningLevel)
+        state.fallDelay = static_cast<int16_t>(state.fallDelay - kFallDelayStep);
 }
 
 }  // namespace
@@ -175,6 +227,8 @@
 
 void completeRows(Program& program) {
     const int h = program.cellGeometry.cellHeight;
+    // One watch for the whole landing: a key pressed during an effect also ends the tunes.
+    KeyWatch watch(program.console);
     int16_t rowsCleared = 0;
     int16_t y = static_cast<int16_t>(kWellHeight - h);
     while (y >= 0) {
@@ -183,7 +237,7 @@
             continue;
         }
         amoebaRowCleared(program, y);
-        clearRow(program, y);
+        clearRow(program, watch, y);
         const int16_t lastCleared = y;
         rowsCleared += 1;
         collapse(program, y);
@@ -194,31 +248,19 @@
     GameState& state = program.gameState;
     addToScore(state, rowScore(rowsCleared));
     state.lines = static_cast<int16_t>(state.lines + rowsCleared);
-    if (rowsCleared == kFanfareRows && program.gameSettings.soundOn) playFourRowFanfare(program);
+    if (rowsCleared == kFanfareRows && program.gameSettings.soundOn) fourRowFanfare(program, watch);
     showScoreAndLines(program);
-    raiseLevel(program);
+    raiseLevel(program, watch);
 }
 
 void playLevelUpTone(Program& program) {
-    if (!program.gameSettings.soundOn) return;
-    ConsoleServices& console = program.console;
-    // The first step's second tone is 0 Hz, which the speaker ignores: 100 Hz sounds for 24 ms.
-    for (int i = 1; i <= 15; ++i) tonePair(console, 100 * i, 100 * i - 100, 12);
-    console.stopTone();
-    console.delayMs(100);
-    for (int i = 13; i <= 15; ++i) tonePair(console, 100 * i, 100 * i - 100, 15);
-    console.stopTone();
-    console.delayMs(100);
-    for (int i = 150; i >= 110; --i) tonePair(console, 10 * i, 10 * i + 15, 6);
-    console.stopTone();
+    KeyWatch watch(program.console);
+    levelUpTone(program, watch);
 }
 
 void playFourRowFanfare(Program& program) {
-    ConsoleServices& console = program.console;
-    for (int round = 0; round < 4; ++round) {
-        for (int b = 1; b <= 10; ++b) tonePair(console, 100 * b, 1100 - 100 * b, 10);
-    }
-    console.stopTone();
+    KeyWatch watch(program.console);
+    fourRowFanfare(program, watch);
 }
 
 }  // namespace morvex
